Let a protocol manager move from one library api to another while the program runs. Today a second call of registerBaseApi leaves the former api connected: requests reach both libraries, and late results of the former one can reach accounts that the new one serves. Calling it again with the api already in use doubles the connections.

A move should make the manager's accounts leave the former library first, then carry requests to the new api and drop what the former one still delivers. Rebinding the same api should change nothing, and passing null should release the present one. Accounts listed before a first api arrives must stay.

registerBaseApi is public and virtual, and it takes any NyServiceApi pointer, so it reads as if a manager could be bound again at any time. At present it only stores the pointer in api and, when the pointer is not null, makes the connections. Nothing in it looks at the api that was bound before, so it is correct for the first binding only.

Take two apis, A and B, and an account with id 4. After registerBaseApi(A) and then registerBaseApi(B), the signal connectAccount(4) is connected to onConnectAccount of both, so both libraries try to connect the account. The member api holds B alone, so disconnectApi later cuts only B, and A stays attached. Binding A twice is no better, because each request then runs twice in A.

The results have the same problem with a delay added. deliver connects with Qt::DirectConnection and posts each result into the queue from the library thread. Cutting the connection therefore does not recall a result that is already posted, or one that A is emitting at that moment. Such a result is only a function waiting to run, and today it carries no sign of which api it came from.

The retired ids need care too. retire raises the count for an id and queues a release through the api's thread. If A is deleted before that queued call runs, the release never comes. The count stays at 1, and a manager then bound to B would go on dropping the results of the next account with id 4. In the opposite case, a release that A did post could lower a count that belongs to a retirement made through B, and free the id too early.

I want registerBaseApi itself to do the move, since it is the entry point that already exists and its signature can stay as it is. Asking callers to use disconnectApi first would cut the connections, but it would not deal with results already in the queue. It would also leave the accounts listed under ids that the new library was never given, and the api's contract says that a request for such an id does nothing.

So when another api is still bound, the manager calls RemoveAllServices before it lets go. The header describes deletion as a request to the library that also retires the id in every manager, and that is what a former library needs. The order matters: the requests have to be emitted while A is still connected. Once queued in A's thread they survive the disconnect. An account removed this way probably joins the manager again at its next connect; that is worth checking in the account class, because its shown status is not changed here.

After that, disconnectApi runs in every case where the binding changes, even when api is already null. With a null api it cuts nothing, but it still clears retiredIds, which handles an api that was deleted before it could answer. In the constructor it finds a null api and an empty map, so the first binding works as before.

To recognise late arrivals, each posted result and each posted release keeps a QPointer to the api it came through, named source. A small helper, isFromFormerApi, compares it with the manager's present api when the call runs in the manager's thread. I prefer a QPointer to a raw address, because a new api could be allocated where a deleted one was, and a raw comparison would then take the old results for new ones. A QPointer to a deleted api is null and cannot match a live B.

The helper answers true only when some api is bound now. If the library thread ends and deletes its api while results are still queued, api is null, and those results are handled exactly as they are today. The same holds after a plain disconnectApi with no successor. This matters at shut-down, when the last results of a library may still say that accounts have gone offline, and I do not want to lose them as a side effect of supporting a move.

With the new lines, the example runs differently. registerBaseApi(B) on a manager bound to A has the accounts leave A, cuts both directions, clears the counts and stores B. An accountConnected for id 4 that A posted before the move finds source equal to A and api equal to B, so its handler does not run, even if a new account has since received id 4. A late release from A is skipped by the same test. registerBaseApi(B) once more returns at once, and registerBaseApi(nullptr) has the accounts leave and then stops without making connections.

One case must not change: a manager made without an api may already list accounts when its first api arrives. There api is null, so RemoveAllServices is not called and the accounts stay. A manager whose api was deleted looks the same from here, so its accounts stay as well, and only its old counts and late results go. Results emitted in the manager's own thread need no check, because they run at once, while their connection still exists.

A test should use two fake apis in a second thread. It should check that after the move a request runs once in B and not in A, and that A received the delete request for each listed account. It should also post a result from A, move before the manager's event loop runs, give the same id to a new account, and check that the account hears nothing from A but does hear B. Two shorter cases belong beside these: binding the same api twice gives one call per request, and accounts added before the first api are still listed after it is bound.

@@ -6,6 +6,10 @@
  * an account leaves, its id is retired in every live manager until the library has caught up, so
  * the next account to get that id hears none of the old results. managers() is the shared state
  * that links the managers.
+ *
+ * A manager can move to another api while the program runs: registerBaseApi has its accounts leave
+ * the former library and cuts the former connections before it makes the new ones. Results and
+ * releases of the former api that are still in the queue by then are dropped when their turn comes.
  */
 #include "services/NyServiceManager.h"
 
@@ -14,7 +18,21 @@
 #include "services/NyServiceController.h"
 #include "services/NyServiceInterpreter.h"
 
+#include <QPointer>
 #include <QThread>
+
+namespace {
+
+// Whether a queued call that came through the source api is out of date, because the manager has
+// moved to another api since. With no api bound now nothing is out of date: the last results of a
+// library that has ended are still handled. The source is null once its api object is deleted, so
+// a new api at the same address is never taken for it.
+bool isFromFormerApi(const QPointer<NyServiceApi>& source, const QPointer<NyServiceApi>& current)
+{
+    return current && source.data() != current.data();
+}
+
+} // namespace
 
 NyServiceManager::NyServiceManager(NyServiceApi* libraryApi)
 {
@@ -53,8 +71,16 @@
     ++retiredIds[id];
     // Queued behind the delete request in the library thread, the release
     // enters this manager's queue behind every result emitted before it.
+    // A release of a former api must not lower a count that waits for the
+    // present one.
     QMetaObject::invokeMethod(
-        api.data(), [sender = results.sender(), this, id] { sender.post([this, id] { release(id); }); },
+        api.data(),
+        [sender = results.sender(), source = api, this, id] {
+            sender.post([source, this, id] {
+                if (!isFromFormerApi(source, api))
+                    release(id);
+            });
+        },
         Qt::QueuedConnection);
 }
 
@@ -224,13 +250,19 @@
     // The api emits in the library thread; the handler runs in this
     // manager's thread, after every result emitted before it. A result
     // emitted in this thread (an api living here) is handled at once.
+    // A posted result outlives its connection, so it is checked against
+    // the present api when its turn comes.
     connect(
         api.data(), result, this,
-        [handler, sender = results.sender(), own = thread()](Args... values) {
-            if (QThread::currentThread() == own)
+        [handler, sender = results.sender(), source = api, own = thread(), this](Args... values) {
+            if (QThread::currentThread() == own) {
                 handler(values...);
-            else
-                sender.post([handler, values...] { handler(values...); });
+                return;
+            }
+            sender.post([handler, source, this, values...] {
+                if (!isFromFormerApi(source, api))
+                    handler(values...);
+            });
         },
         Qt::DirectConnection);
 }
@@ -249,6 +281,20 @@
 
 void NyServiceManager::registerBaseApi(NyServiceApi* libraryApi)
 {
+    // The api in use is connected already. A second round of connections would run every request
+    // and every result twice.
+    if (libraryApi && api.data() == libraryApi)
+        return;
+
+    // The accounts are known to the former library only, so they leave it while it is still
+    // connected and their delete requests reach it. Without a former api the accounts stay: they
+    // may have joined before the first api came.
+    if (api)
+        RemoveAllServices();
+    // Called without a former api as well: one that was deleted before it could answer has left
+    // retired ids behind that nothing else would free.
+    disconnectApi();
+
     // The api is stored even when it is null, so getApi and disconnectApi see the same state as
     // the connections do.
     api = libraryApi;
@@ -257,7 +303,8 @@
 
     // Requests: one slot of the same name with "on" in front, in signal
     // order. The api lives in the library thread, so each is queued there
-    // and the library handles them in the order they were sent.
+    // and the library handles them in the order they were sent. Those
+    // queued before a move to another api are still handled by the former.
     connect(this, &NyServiceManager::deleteAccount, libraryApi, &NyServiceApi::onDeleteAccount);
     connect(this, &NyServiceManager::connectAccount, libraryApi, &NyServiceApi::onConnectAccount);
     connect(this, &NyServiceManager::disconnectAccount, libraryApi, &NyServiceApi::onDisconnectAccount);
@@ -335,7 +382,9 @@
         disconnect(api.data(), nullptr, this, nullptr);
     }
     api = nullptr;
-    // Nothing comes from that api any more, its releases neither.
+    // That api emits nothing more to this manager. What it posted before may still be in the
+    // queue: a release finds no id to free here, and once another api is bound, its results and
+    // releases are dropped (isFromFormerApi).
     retiredIds.clear();
 }
 
